The instance lock tests play both the running service and the refused start inside one process. The reported holder pid is therefore always the test's own, and a killed holder is only a file written by hand. The check that a refused start leaves the holder's file also runs before that refused start has ended. Please have the tests cover a holder that is a separate process: the pid and owner reported for it, and the next start after it is killed with SIGKILL. Also check that the holder's lock and file survive the end of a refused start.

The tests rely on the fact that a second open of the file conflicts with the first flock even within one process, so one program plays both instances. That is enough to see a conflict, but it makes the two sides identical in every other respect. They share a pid and they live and die together, and the header makes promises about exactly those two points.

The pid is the clearest case. The first test takes the lock, takes it again as second, and expects second.holder() to equal ::getpid(). Suppose the test runs as pid 4200. The file says 4200, and the right answer is 4200, but an implementation that ignored the file and returned its own pid would also answer 4200. The check cannot tell the two apart. If a child with pid 4242 holds the lock, the right answer is 4242 and the mistaken one is still 4200, so the comparison finally means something.

The death of a holder has a similar gap. The existing takeover test writes "999999\n" into the file and never locks it, which describes the state that a killed service should leave behind. It does not show that a killed service really leaves that state. The header says that the kernel drops the lock with the process and that a killed service never blocks the next start. To exercise this, some process has to hold a real flock and then be killed without running its destructor.

The third weakness is one of order. In the first test, the message "a refused start leaves the holder's file" belongs to a check made while second is still alive. InstanceLock removes the file in its destructor when the lock was taken, so the interesting moment for a refused object is its own destruction. Today second is destroyed at the closing brace together with first, and the next check expects the file to be gone. A refused object that wrongly removed the file would go unnoticed, because first is due to remove it at the same brace anyway.

For that order problem I give second a scope of its own inside the lifetime of first. The existing checks stay where they are, within that scope. After it closes, the file must still contain the test's pid and InstanceRunning must still be true. The first condition catches a removed or rewritten file, and the second catches a lock that is lost along with the refused object. The checks after first ends keep their meaning.

For the other two I need a real second process, and fork is the simplest way to get one. A separate helper executable would need a build target and a way to find it from the test, which is too much for a child that takes one lock and waits. A thread would not help, since it shares the pid and cannot be killed alone. So I write a small HolderProcess class in the test's anonymous namespace. Its constructor forks, and the child calls the same InstanceLock::Take that the service presumably uses.

The parent must not look at the file before the child has the lock, and a sleep would make the test both slow and unreliable. A pipe solves this: the child writes one byte after Take returns kTaken, and the parent blocks in read until that byte arrives. If the child cannot take the lock, it leaves through _exit, the write end closes, and read returns 0. The parent closes its own copy of the write end first, because otherwise that end of file would never come. holds() then tells the test whether the setup worked, and each test asserts it before anything else.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore either calls _exit or stays in a loop around pause. Kill() sends SIGKILL and then waits for the child, so when it returns the process has ended and its descriptors are closed. The destructor calls Kill() too, which covers a test that stops at a failed assertion, and resetting pid_ makes a second call harmless. If the test program itself crashes, nobody kills the child, so an alarm of 60 seconds ends it.

With a live child, the file must hold the child's pid and a newline, and Take in the parent must return kHeld with that pid. I also look at LookUpInstance directly, because InstanceRunning only reports whether the state is kRunning and hides the owner. The child runs as the same user as the test, so the owner must equal ::geteuid(), whether that is root or an ordinary user.

After the kill, the file should still be there, since no destructor ran to remove it. InstanceRunning must be false despite the file, and the next Take must succeed and replace the child's pid with the test's own. With the earlier numbers, the content goes from "4242\n" to "4200\n". I keep the handwritten "999999\n" case beside this one, because it covers a leftover file that no process in the test has ever locked.

The new code needs <signal.h> for kill and <sys/wait.h> for waitpid, while fork, pipe, pause and alarm come from <unistd.h>, which is already included. The comment at the top should also say when a separate process is used, because playing both instances in one program is no longer the whole story. None of this touches the lock itself: every new expectation follows from what its header already promises.

@@ -1,10 +1,13 @@
 // The instance lock on real files in a temporary directory. A second open
 // of the file conflicts with the first one's flock even within one process,
-// so one test program can play both instances.
+// so one test program can play both instances. Where the holder's pid or its
+// death matters, a process of its own holds the lock.
 #include "support/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that takes the lock at path and keeps it until Kill(),
+// which leaves it no chance to clean up.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program crashes
+      ::close(ready[0]);
+      const InstanceLock lock = InstanceLock::Take(path);
+      if (lock.outcome() != InstanceLock::Outcome::kTaken) ::_exit(1);
+      if (::write(ready[1], "+", 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char mark = 0;
+    holds_ = ::read(ready[0], &mark, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -40,13 +82,29 @@
     EXPECT_EQ(Content(), std::to_string(::getpid()) + "\n");
     EXPECT_TRUE(InstanceRunning(path_));
 
-    const InstanceLock second = InstanceLock::Take(path_);
-    EXPECT_EQ(second.outcome(), InstanceLock::Outcome::kHeld);
-    EXPECT_EQ(second.holder(), ::getpid());
-    EXPECT_TRUE(fs::exists(path_)) << "a refused start leaves the holder's file";
+    {
+      const InstanceLock second = InstanceLock::Take(path_);
+      EXPECT_EQ(second.outcome(), InstanceLock::Outcome::kHeld);
+      EXPECT_EQ(second.holder(), ::getpid());
+      EXPECT_TRUE(fs::exists(path_)) << "a refused start leaves the holder's file";
+    }
+    EXPECT_EQ(Content(), std::to_string(::getpid()) + "\n") << "also when it ends";
+    EXPECT_TRUE(InstanceRunning(path_));
   }
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(InstanceRunning(path_));
+}
+
+TEST_F(InstanceLockTest, HolderInAnotherProcessIsNamedByItsPid) {
+  const HolderProcess holder(path_);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(Content(), std::to_string(holder.pid()) + "\n");
+  const InstanceLookup lookup = LookUpInstance(path_);
+  EXPECT_EQ(lookup.state, InstanceLookup::State::kRunning);
+  EXPECT_EQ(lookup.owner, ::geteuid());
+  const InstanceLock refused = InstanceLock::Take(path_);
+  EXPECT_EQ(refused.outcome(), InstanceLock::Outcome::kHeld);
+  EXPECT_EQ(refused.holder(), holder.pid());
 }
 
 TEST_F(InstanceLockTest, FileLeftByAKilledHolderIsTakenOver) {
@@ -54,6 +112,18 @@
   EXPECT_FALSE(InstanceRunning(path_)) << "a file nobody locks is no running service";
   const InstanceLock lock = InstanceLock::Take(path_);
   ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::kTaken);
+  EXPECT_EQ(Content(), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(InstanceLockTest, LockEndsWithAKilledProcess) {
+  HolderProcess holder(path_);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(InstanceRunning(path_));
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(path_)) << "a killed holder cannot remove its file";
+  EXPECT_FALSE(InstanceRunning(path_));
+  const InstanceLock lock = InstanceLock::Take(path_);
+  ASSERT_EQ(lock.outcome(), InstanceLock::Outcome::kTaken) << lock.error();
   EXPECT_EQ(Content(), std::to_string(::getpid()) + "\n");
 }
 
